When a save meets a name that is taken or too long, nothing records what was asked, what was answered, or which lasting answer is now in force. A save without a rename prompt skips the item just as silently, so a missing file is hard to explain afterwards. Setting the environment variable VQU_TRACE_RENAMES to a non-empty value should write each question with its answer, each completed name, and the lasting answers when they are given or forgotten to standard error, in readable lines. Without the variable, output and results must stay as they are.

The functions that settle a clash currently work without leaving any trace. AskAboutClash returns whatever the prompt says, or a default RenameAnswer when prompt is null. ApplyRenameAnswer turns that reply into a name or a flag, and ForgetClashAnswers sets the three flags back to 0. Someone who finds an item missing from a finished save cannot tell whether the user pressed Skip, an earlier Skip All was still in force, or nobody was asked at all.

The null prompt is the plainest example. AskAboutClash(nullptr, u"a.txt", ERROR_FILE_EXISTS) yields RenameChoice::Skip, which is exactly what a prompt gives when the user picks Skip. The caller gets the same value in both cases, so the answer alone cannot tell them apart, whereas AskAboutClash itself checks whether there is a prompt. That is a good reason to report from here and not from the save code.

Skip All has a quieter trap. It sets skipAllTooLong for a too-long reason and skipAllClashes for a clash reason, and for any other reason it sets neither flag. With reason 23, ERROR_CRC, the user has chosen Skip All, yet no lasting answer exists and the next failure will probably be asked about again. I do not want to change that rule, because the header describes Skip All in terms of those two groups of codes. I do want it to be recognisable, so the trace shows the group of the reason and the values of the flags afterwards.

The trace has to be optional. The terminal front end and the message boxes without a front end already use standard error, so unconditional lines would mix with text that users and tests may look at. An environment variable suits this, because it needs no new parameter and no new declaration in the header, and every current call compiles and behaves as before. A settable log callback would be the alternative, but other files would have to declare and install it, and it would be process-wide state in a file whose opening comment says that no state is kept here.

For the same reason I read VQU_TRACE_RENAMES at each use instead of caching the result in a static. The cost is one std::getenv call per question, answer or reset, which is negligible next to creating a file or waiting for a user. It also lets a test switch the trace on and off within one process. An empty value counts as off, so that clearing the variable in a shell without unsetting it does what one expects.

Names need some care. They are UTF-16 and may hold control characters, a quote or an unpaired surrogate, and a file name recovered from a disk image is not guaranteed to be tidy. Printing them raw could break a line in two or upset the terminal. I therefore keep printable ASCII as it is and write every other code unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. An é becomes \u00E9, which is less pretty than UTF-8 but unambiguous, and it needs no conversion function from another file.

Take "letter.jpeg" failing with reason 80, where the user chooses Rename and enters "summer". Today ApplyRenameAnswer returns "summer.jpe" and nothing is written. With the variable set, the result is still "summer.jpe", and two lines appear: rename: "letter.jpeg" failed with 80 (clash), answered Rename, and then rename: entered "summer", trying "summer.jpe". The second line is useful because the completed name differs from what the user typed. For the null prompt with "a.txt" the line ends in no prompt, taken as Skip, so the two kinds of skip are finally distinguishable.

For the lasting answers I print all three flags each time, after Skip All, after Rename All and just before they are forgotten. With no earlier answers, Skip All on reason 183 shows skipAllClashes 1 and the other two at 0, while reason 23 shows three zeros after a question line marked (other). ForgetClashAnswers has to report before it clears, otherwise it would always print zeros. Because that report precedes the clearing, I write it with std::fprintf directly and build no string, so a shortage of memory in my own formatting code cannot throw and leave old answers standing.

The flags are atomics, so a save may touch them from more than one thread. Each report reads them one after another, which is fine for a diagnostic but is not a consistent snapshot. Each line goes out in a single stdio call, so lines from different threads should not be interleaved. Plain Skip needs no line of its own in ApplyRenameAnswer, since the question line already names the choice.

I leave NumberedName alone. Rename All may try numbers up to 100,000 for one item, and folder_names.cpp uses the function for names that have nothing to do with a question, so tracing there would bury the useful lines. The line after Rename All tells the reader that numbered names follow from that point on.

A test should capture standard error and check four things: no output with the variable unset or empty, the two lines of the "letter.jpeg" example, different lines for a null prompt and for a chosen Skip, and an escaped form for a name with a line break. It should also compare the returned names and the flags with the trace on and off, because the trace must never influence the outcome. The opening comment has to mention the variable too, since that is where a maintainer will look for it.

@@ -3,10 +3,14 @@
  * CreateItemResolvingClashes asks through AskAboutClash, hands the reply to ApplyRenameAnswer and
  * retries with the name it returns; once Rename All is set, it takes names from NumberedName
  * instead. The lasting answers live in the caller's ClashAnswers, so no state is kept here.
+ * With the environment variable VQU_TRACE_RENAMES set, questions, answers and the lasting answers
+ * are also written to standard error.
  */
 #include "output/rename_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -33,6 +37,52 @@
                     [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
+// Read anew each time, so that no state is kept here. An empty value counts as not set.
+bool TracesRenames() {
+  const char* value = std::getenv("VQU_TRACE_RENAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Printable ASCII stays as it is. The quote, the backslash and everything else become hexadecimal
+// escapes, so that any name, even one with a line break or half a surrogate pair, fits on one line.
+std::string QuotedForTrace(std::u16string_view name) {
+  std::string quoted = "\"";
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ReasonForTrace(std::uint32_t reason) {
+  const char* kind = IsTooLongReason(reason) ? "too long" : IsClashReason(reason) ? "clash" : "other";
+  return std::to_string(reason) + " (" + kind + ")";
+}
+
+const char* ChoiceForTrace(RenameChoice choice) {
+  switch (choice) {
+    case RenameChoice::Rename: return "Rename";
+    case RenameChoice::Skip: return "Skip";
+    case RenameChoice::SkipAll: return "Skip All";
+    case RenameChoice::RenameAll: return "Rename All";
+  }
+  return "unknown";
+}
+
+void TraceLine(const std::string& text) { std::fprintf(stderr, "rename: %s\n", text.c_str()); }
+
+// Builds no string, so that it cannot throw and keep ForgetClashAnswers from clearing.
+void TraceAnswers(const char* when, const ClashAnswers& answers) {
+  if (!TracesRenames()) return;
+  std::fprintf(stderr, "rename: %s: renameAll %d, skipAllClashes %d, skipAllTooLong %d\n", when,
+               answers.renameAll.load(), answers.skipAllClashes.load(), answers.skipAllTooLong.load());
+}
+
 }  // namespace
 
 std::string_view RenameReasonText(std::uint32_t reason) {
@@ -42,6 +92,7 @@
 }
 
 void ForgetClashAnswers(ClashAnswers& answers) {
+  TraceAnswers("forgetting", answers);
   answers.renameAll = 0;
   answers.skipAllClashes = 0;
   answers.skipAllTooLong = 0;
@@ -79,15 +130,22 @@
 std::optional<std::u16string> ApplyRenameAnswer(ClashAnswers& answers, const RenameAnswer& answer,
                                                 std::u16string_view currentName, std::uint32_t reason) {
   switch (answer.choice) {
-    case RenameChoice::Rename:
-      return CompleteNewName(currentName, answer.newName);
+    case RenameChoice::Rename: {
+      std::u16string completed = CompleteNewName(currentName, answer.newName);
+      if (TracesRenames()) {
+        TraceLine("entered " + QuotedForTrace(answer.newName) + ", trying " + QuotedForTrace(completed));
+      }
+      return completed;
+    }
     case RenameChoice::SkipAll:
       if (IsTooLongReason(reason)) answers.skipAllTooLong = 1;
       if (IsClashReason(reason)) answers.skipAllClashes = 1;
+      TraceAnswers("after Skip All", answers);
       break;
     case RenameChoice::RenameAll:
       // No name is returned; the caller sees the flag and goes on with numbered names.
       answers.renameAll = 1;
+      TraceAnswers("after Rename All", answers);
       break;
     case RenameChoice::Skip:
       break;
@@ -96,7 +154,13 @@
 }
 
 RenameAnswer AskAboutClash(RenamePrompt* prompt, std::u16string_view currentName, std::uint32_t reason) {
-  return prompt != nullptr ? prompt->Ask(currentName, reason) : RenameAnswer{};
+  RenameAnswer answer = prompt != nullptr ? prompt->Ask(currentName, reason) : RenameAnswer{};
+  if (TracesRenames()) {
+    // A skip nobody chose must not look like the user's own.
+    TraceLine(QuotedForTrace(currentName) + " failed with " + ReasonForTrace(reason) +
+              (prompt != nullptr ? ", answered " : ", no prompt, taken as ") + ChoiceForTrace(answer.choice));
+  }
+  return answer;
 }
 
 }  // namespace vqu
